The import tests check a failed import only against a route opened from its own file. The case with the most to lose is an unsaved download: its records exist only in the working file that an import also writes. Add coverage for it. After the user declines to save, an import that fails, whether on a bad file or on one that cannot be opened, must leave the records, the table, the command states and the recovery marker in place. When the user does save first, the saved file must hold the download and the import must then go ahead.

The failed-import test is thorough about one starting point. It opens a route from its own file, takes copies of the state, the window and the bytes of `dane`, runs the import, and compares almost everything afterwards. For that starting point a lost working file would be a nuisance only, because the route still lies in the file it was opened from.

An unsaved download is the opposite case. `dane` is the working file of a download, and an import writes it as well, so until the user saves, that file is the only place where the records exist. If a failing import truncated it, or cleared the unsaved flag, or removed the marker, the user would lose data that may already be erased from the recorder. The present failed-import test compares `TrasaNiezapisana` before and after, but on a route opened from disk that flag is probably false on both sides, so dropping it by mistake would go unnoticed.

The contract itself is clear. `ImportTrasy::Importuj` promises that on any failure the route shown stays as it was, and `ZapytajOZapisTrasy` is described as the question that does not give the route up on "Nie", for a command that may still be cancelled. So the expectations I want to write state what the program already promises, and no program code has to change.

First I need a realistic unsaved route. Setting `TrasaNiezapisana` by hand would raise the question, but there would be no records in `dane` and no rows in the table, so nothing could be seen to survive. Driving a whole download through the fake port would be the most literal way, but it would pull block framing and checksums into a test about importing.

An import gives nearly the same state for much less work: the command is meant to leave a route as a download leaves it, unsaved and held in the working file. The one difference is the marker, which a successful import removes, so `NiezapisanyOdczyt` writes it afterwards with `ZapiszZnacznik`. It also asserts that two positions are shown and that the route is unsaved, so a broken preparation stops the test at once and does not produce misleading failures later.

The two points of that route are chosen to be unremarkable. They share longitude 21, their latitudes differ by 0.001 degree, which is about 111 metres, and they are 60 seconds apart, which makes a little under 7 km/h. No point is skipped for its speed, so no message box appears during the preparation. Two positions also make the route different from the three in `TrzyPunkty`, so a count alone tells the old route from the new one.

The comparison after a failure is the same for both starting points, so I move it into the fixture. `Migawka` holds the copies, `Zapamietaj` takes them, and `TrasaBezZmian` carries the existing checks over one by one, including `Doczytywanie`, the busy cursor, the progress bar and the byte comparison of `dane`. Copying some twenty lines into each new test would invite the copies to drift apart, and a field added later would probably reach only one of them.

One check stays in the opened-route test: the comparison of all the status bar panels. In the unsaved case the message panel may already hold the text of the import that prepared the route, and I do not know whether a failing import restores that text or clears it. Nothing that I rely on promises either, so asserting it there would be a guess. The opened-route test keeps the check exactly as strong as it is now.

The expected message is also shared. The parameter's `Tekst` has a "%" where the file's path belongs, and the replacement of that character moves to `OczekiwanyTekst` in `NieudanyImport`, together with the remark that a text without "%" makes `replace` throw. Both parameterised tests then compare the message with the same string.

Making the new case a `TEST_P` on `NieudanyImport` means that it runs for each entry of the existing list without touching the list. That matters because failures can strike at different moments: a truncated document may already have delivered points before the error shows, while a foreign file is probably refused at its beginning. The danger to the working file differs between these moments, so one chosen failure would be a weak sample.

Take the entry "urwany", a file `a.gpx` with the first 200 characters of `TrzyPunkty`. In the present test it yields one message box and is compared with the opened route. In the new test the user answers `Odpowiedz::Nie` first, so there are two boxes, the question and then the error. Afterwards the table still has the two positions, `dane` is byte for byte the same, `TrasaNiezapisana` is true, and `CzytajZnacznik` still finds the marker. A program that gave the route up on "Nie" would pass the present test and fail this one.

A file that cannot be opened does not belong in that list, because its message is worded differently and depends on the system's reason. It gets a test of its own with `brak.gpx`, checking only the beginning of the text. I let that test go one step further: a second import must ask the same question again, and the answer `Odpowiedz::Anuluj` ends it. This shows in behaviour, and not just in a flag, that the download has not been given up.

The remaining outcome is that the user answers `Odpowiedz::Tak` and really saves. The save dialog comes first and the import dialog second, so the test queues `odczyt.trs` before `Importuj` queues `wycieczka.gpx`, and it checks both dialog titles in that order. The saved file must hold the same two records that `dane` held, compared through `Opisy`, while the current route becomes the three imported positions with the suggested name `wycieczka.trs`. If the program imported before saving, the saved file would show three records. The marker must be gone at the end, since the download is safe on disk.

I do not count message boxes in the saving test, because the save may announce its result and that is not the concern here. All the other checks rest on documented behaviour or on checks that the tests already make for a single import. The part that still has to be confirmed by running the tests is that the command states after an import followed by a failure equal those before it. I expect so, because the route shown is promised to stay as it was.

@@ -1,5 +1,6 @@
 // The import command: the route it shows as a download leaves it, the question about an
-// unsaved download, the command state, and a failed import that leaves the route as it was.
+// unsaved download, the command state, and a failed import that leaves the route as it was,
+// also when that route is a download not saved yet.
 
 #include "FakeOkno.h"
 #include "KatalogTestowy.h"
@@ -57,6 +58,50 @@
     void Importuj(const std::string& plik) {
         s.Okno.Pliki.push_back(plik);
         s.Logika.ImportujMnClick();
+    }
+    // Leaves an unsaved route of two positions and its marker, as a finished download does. An
+    // import stands in for the recorder; it removes the marker, so that is written afterwards.
+    void NiezapisanyOdczyt() {
+        Importuj(Plik("odczyt.gpx",
+                      Gpx("<trkseg>\n"
+                          "<trkpt lat=\"52\" lon=\"21\"><time>2021-08-16T06:00:00Z</time></trkpt>\n"
+                          "<trkpt lat=\"52.001\" lon=\"21\"><time>2021-08-16T06:01:00Z</time>"
+                          "</trkpt>\n</trkseg>\n")));
+        ASSERT_TRUE(s.Okno.Komunikaty.empty()) << s.Okno.OstatniKomunikat();
+        ASSERT_EQ(s.K().Trasa.IloscPozycji, 2);
+        ASSERT_TRUE(s.K().Trasa.TrasaNiezapisana);
+        ZapiszZnacznik(s.K().Trasa.KatalogRoboczy, ZnacznikZDaty(45000.5, true));
+        s.Okno.DialogiPlikow.clear();
+    }
+    // The state before a command. These are copies, not references, so later changes in s do not
+    // reach them.
+    struct Migawka {
+        StanTrasy Trasa;
+        FakeOkno Okno;
+        std::string Dane;
+    };
+    Migawka Zapamietaj() { return {s.K().Trasa, s.Okno, CzytajBajty(dane)}; }
+    // The route, its table and the working file are as they were.
+    void TrasaBezZmian(const Migawka& przed) {
+        const StanTrasy& t = s.K().Trasa;
+        EXPECT_EQ(t.PlikDanych, przed.Trasa.PlikDanych);
+        EXPECT_EQ(t.NazwaTrasy, przed.Trasa.NazwaTrasy);
+        EXPECT_EQ(t.IloscPozycji, przed.Trasa.IloscPozycji);
+        EXPECT_EQ(t.DaneFiltrowane, przed.Trasa.DaneFiltrowane);
+        EXPECT_EQ(t.TrasaNiezapisana, przed.Trasa.TrasaNiezapisana);
+        EXPECT_EQ(t.NazwaZapisu, przed.Trasa.NazwaZapisu);
+        EXPECT_TRUE(t.Doczytywanie);
+        // The whole map of command states is compared, so a command that the import switched off
+        // and did not restore is caught.
+        EXPECT_EQ(s.Okno.Dostepnosc, przed.Okno.Dostepnosc);
+        EXPECT_EQ(s.Okno.Komorki, przed.Okno.Komorki);
+        EXPECT_EQ(s.Okno.Tytul, przed.Okno.Tytul);
+        EXPECT_EQ(s.Okno.TytulTrasy, przed.Okno.TytulTrasy);
+        EXPECT_FALSE(s.Okno.Zajety);
+        EXPECT_FALSE(s.Okno.PostepWidoczny);
+        // The comparison is by bytes: a failing import must not even truncate or rewrite the
+        // earlier download.
+        EXPECT_EQ(CzytajBajty(dane), przed.Dane);
     }
 };
 
@@ -166,7 +211,16 @@
     *o << n.Legenda;
 }
 
-class NieudanyImport : public ImportTest, public ::testing::WithParamInterface<Nieudany> {};
+class NieudanyImport : public ImportTest, public ::testing::WithParamInterface<Nieudany> {
+protected:
+    // Each Tekst must contain a "%": without one find returns npos and replace throws. Only the
+    // first is replaced.
+    std::string OczekiwanyTekst(const std::string& plik) const {
+        std::string tekst = GetParam().Tekst;
+        tekst.replace(tekst.find('%'), 1, plik);
+        return tekst;
+    }
+};
 
 TEST_P(NieudanyImport, KomunikatINicZTrasyNieGinie) {
     // A route opened from its file is shown; dane.tmp still holds an earlier download.
@@ -177,19 +231,12 @@
     s.Okno.Pliki.push_back(wtorek);
     s.Logika.WczytajTraseMnClick();
     ASSERT_TRUE(s.Okno.Komunikaty.empty());
-    // These are copies, not references, taken once the route is open and before the import, so
-    // later changes in s do not reach them.
-    const StanTrasy przed = s.K().Trasa;
-    const FakeOkno oknoPrzed = s.Okno;
-    const std::string danePrzed = CzytajBajty(dane);
+    const Migawka przed = Zapamietaj();
 
     const std::string plik = Plik(GetParam().Nazwa, GetParam().Tresc);
     Importuj(plik);
     ASSERT_EQ(s.Okno.Komunikaty.size(), 1u);
-    std::string tekst = GetParam().Tekst;
-    // Each Tekst must contain a "%": without one find returns npos and replace throws. Only the
-    // first is replaced.
-    tekst.replace(tekst.find('%'), 1, plik);
+    const std::string tekst = OczekiwanyTekst(plik);
     // A point is counted under one reason only. In "bez_czasu" the second point has both longitude
     // 121 and no time, yet it appears just under longitude, leaving one point for the missing
     // time.
@@ -197,27 +244,30 @@
     EXPECT_EQ(s.Okno.Komunikaty[0].Tytul, "Uwaga!");
     EXPECT_EQ(s.Okno.Komunikaty[0].Ikona_, Ikona::Blad);
 
-    const StanTrasy& t = s.K().Trasa;
-    EXPECT_EQ(t.PlikDanych, przed.PlikDanych);
-    EXPECT_EQ(t.NazwaTrasy, przed.NazwaTrasy);
-    EXPECT_EQ(t.IloscPozycji, przed.IloscPozycji);
-    EXPECT_EQ(t.DaneFiltrowane, przed.DaneFiltrowane);
-    EXPECT_EQ(t.TrasaNiezapisana, przed.TrasaNiezapisana);
-    EXPECT_EQ(t.NazwaZapisu, przed.NazwaZapisu);
-    EXPECT_TRUE(t.Doczytywanie);
-    // The whole map of command states is compared, so a command that the import switched off and
-    // did not restore is caught.
-    EXPECT_EQ(s.Okno.Dostepnosc, oknoPrzed.Dostepnosc);
-    EXPECT_EQ(s.Okno.Komorki, oknoPrzed.Komorki);
-    EXPECT_EQ(s.Okno.Tytul, oknoPrzed.Tytul);
-    EXPECT_EQ(s.Okno.TytulTrasy, oknoPrzed.TytulTrasy);
-    EXPECT_EQ(s.Okno.Panele, oknoPrzed.Panele);
-    EXPECT_FALSE(s.Okno.Zajety);
-    EXPECT_FALSE(s.Okno.PostepWidoczny);
-    // The comparison is by bytes: a failing import must not even truncate or rewrite the earlier
-    // download.
-    EXPECT_EQ(CzytajBajty(dane), danePrzed);
+    TrasaBezZmian(przed);
+    EXPECT_EQ(s.Okno.Panele, przed.Okno.Panele);
     EXPECT_EQ(CzytajRekordy(wtorek).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(katalog.Plik("import.tmp")));
+}
+
+// The records of an unsaved download are in dane.tmp and nowhere else. "Nie" only declines the
+// saving; the download is given up when another route has really replaced it.
+TEST_P(NieudanyImport, NiezapisanyOdczytZostajeDoOdzyskania) {
+    ASSERT_NO_FATAL_FAILURE(NiezapisanyOdczyt());
+    const Migawka przed = Zapamietaj();
+
+    const std::string plik = Plik(GetParam().Nazwa, GetParam().Tresc);
+    s.Okno.Odpowiedzi.push_back(Odpowiedz::Nie);
+    Importuj(plik);
+    // The question, then the error.
+    ASSERT_EQ(s.Okno.Komunikaty.size(), 2u);
+    EXPECT_EQ(s.Okno.Komunikaty[0].Przyciski_, Przyciski::TakNieAnuluj);
+    EXPECT_EQ(s.Okno.Komunikaty[1].Tekst, OczekiwanyTekst(plik));
+    EXPECT_EQ(s.Okno.Komunikaty[1].Ikona_, Ikona::Blad);
+
+    TrasaBezZmian(przed);
+    EXPECT_TRUE(s.K().Trasa.TrasaNiezapisana);
+    EXPECT_TRUE(CzytajZnacznik(s.K().Trasa.KatalogRoboczy));
     EXPECT_FALSE(std::filesystem::exists(katalog.Plik("import.tmp")));
 }
 
@@ -303,6 +353,44 @@
     EXPECT_FALSE(CzytajZnacznik(s.K().Trasa.KatalogRoboczy));
 }
 
+TEST_F(ImportTest, BladDostepuNieGubiNiezapisanegoOdczytu) {
+    ASSERT_NO_FATAL_FAILURE(NiezapisanyOdczyt());
+    const Migawka przed = Zapamietaj();
+    s.Okno.Odpowiedzi.push_back(Odpowiedz::Nie);
+    Importuj(katalog.Plik("brak.gpx"));
+    ASSERT_EQ(s.Okno.Komunikaty.size(), 2u);
+    EXPECT_EQ(s.Okno.Komunikaty[1].Tekst.rfind("Błąd dostępu do pliku!\n\n", 0), 0u);
+    TrasaBezZmian(przed);
+    EXPECT_TRUE(CzytajZnacznik(s.K().Trasa.KatalogRoboczy));
+    // The download still counts as unsaved, so the next import asks about it again.
+    s.Okno.Odpowiedzi.push_back(Odpowiedz::Anuluj);
+    s.Logika.ImportujMnClick();
+    ASSERT_EQ(s.Okno.Komunikaty.size(), 3u);
+    EXPECT_EQ(s.Okno.Komunikaty[2].Tekst, s.Okno.Komunikaty[0].Tekst);
+}
+
+TEST_F(ImportTest, OdczytZapisanyPrzedImportem) {
+    ASSERT_NO_FATAL_FAILURE(NiezapisanyOdczyt());
+    const std::vector<std::string> odczyt = Opisy(CzytajRekordy(dane));
+    ASSERT_EQ(odczyt.size(), 2u);
+    const std::string zapisana = katalog.Plik("odczyt.trs");
+    s.Okno.Odpowiedzi.push_back(Odpowiedz::Tak);
+    // The save dialog opens first, so its answer is queued ahead of the imported file.
+    s.Okno.Pliki.push_back(zapisana);
+    Importuj(Plik("wycieczka.gpx", TrzyPunkty));
+    ASSERT_EQ(s.Okno.DialogiPlikow.size(), 2u);
+    EXPECT_EQ(s.Okno.DialogiPlikow[0].Tytul, "Zapisanie trasy pojazdu");
+    EXPECT_EQ(s.Okno.DialogiPlikow[1].Tytul, "Import trasy");
+    // The file holds the download and not the route that replaced it.
+    EXPECT_EQ(Opisy(CzytajRekordy(zapisana)), odczyt);
+    const StanTrasy& t = s.K().Trasa;
+    EXPECT_EQ(t.IloscPozycji, 3);
+    EXPECT_TRUE(t.TrasaNiezapisana);
+    EXPECT_EQ(t.NazwaTrasy, "");
+    EXPECT_EQ(t.NazwaZapisu, "wycieczka.trs");
+    EXPECT_FALSE(CzytajZnacznik(t.KatalogRoboczy));
+}
+
 TEST_F(ImportTest, PolecenieIdzieZOtwarciemTrasy) {
     const auto zgodne = [this] {
         return s.Okno.Wlaczona(Kontrolka::ImportujMn) == s.Okno.Wlaczona(Kontrolka::WczytajTraseMn);
